The shared desktop Trash scenario only ever trashes regular files. After an item comes back, it checks that something exists at the original path, but not that it is the same item. Two items share the name plain.db, so handing back the wrong one would go unnoticed.

Extend the scenario to cover folders with nested content and a symbolic link. Items should be proven unchanged in the Trash, after the desktop restores a file and a folder, and after we put back a file, a folder and a link. The link's target must stay untouched. Existing checks must remain.

The scenario builds four regular files, trashes them through the deleter, lets the desktop restore the first and puts back the second itself. After each return, the only question asked about the original path is `present(...)`, which is `FileSystem::exists`. That answers whether some entry has the name, and says nothing about which entry it is or what it holds.

This matters because the fixture deliberately creates a name clash. `Caches/plain.db` holds "1" and `Other/plain.db` holds "4", and both end up in one Trash, where one of them has to take another name. If the two records were crossed, the desktop would restore the file holding "4" to `Caches/plain.db`. Under the present lines `present(trashed[0].original)` is still true, and the scenario passes with the user's data in the wrong place.

The second gap is the kind of item. People trash cache folders far more often than single files, and a folder has to travel with everything below it. A link is a special case too: it has to be moved as a link, and its target must not be followed or changed. None of the four paths in the list is a folder or a link, so the agreement with the desktop's tools is unproven for both.

For the comparison I use `snapshotTree`, which the deleter fixture's header already provides. It records kind, file number, mode and content for every entry below a folder, and it records links without following them. Reading the files by hand and comparing strings would cover regular files only, and would need separate code for folders and links.

`snapshotTree` leaves out the root it is given, so calling it on a file or a link is no use, and calling it on a folder loses the folder's own entry. The new helper `itemTree` therefore takes the snapshot of the parent folder and keeps the entry with the item's name plus whatever lies below it. It matches either the exact name or the name followed by "/", so `album` does not pick up a neighbour called `album 2`.

The keys need care as well. An item can have a different name in the Trash than it had at home, so keys that start with the name would differ even when the item is the same. I cut the name off: the item itself gets the empty key and its contents get keys such as `/cover.jpg`. For `Caches/album` this gives four entries: the folder, `/cover.jpg` with "5", the folder `/old`, and `/old/draft.jpg` with "6" and mode 0600.

The snapshot has to be taken before the deleter runs, so `trashThroughTheDeleter` is the right place for it. It collects one tree per path first, and stores the matching one in each `Trashed` under the entry's path. It then compares what lies at `inTrash` with that tree straight away. With the crossed-records example, the entry for `Caches/plain.db` would point at a file holding "4" while its earlier tree holds "1", so the check fails before any restore is tried.

The comparison includes the file number, and that is intended for our own moves: the Trash code promises that items travel by rename only, so a different number would mean that something was copied. For the desktop's restore the same equality relies on trash-restore also renaming within one volume. It is probably a safe assumption, since the Trash and the original location are on the same volume in both uses of the scenario.

Next I decide who brings back what. The desktop restores `Caches/plain.db` and `Caches/album`; we put back `Caches/two words.txt`, `Other/album` and the link `Caches/latest`. The accented file and `Other/plain.db` stay in the Trash. Keeping `Caches/plain.db` ahead of `Other/plain.db` in the list matters, because the tests that use the scenario probably rely on the second one being the renamed item left in the Trash at the end. The two `album` folders hold different content, so the name clash is now exercised for folders too, once through the desktop and once through our own put-back.

The link points to `Kept/target.txt`, a file that is not itself trashed. I avoid pointing it at one of the other items, because the deleter merges locations that normalise to the same place, and I do not want the scenario to depend on how links are treated there. An absolute target also keeps the link valid while it lies in the Trash. The target's own tree is taken before trashing and compared at the end, which shows that neither the move nor the put-back reached through the link.

With five items coming back, repeating the restore and put-back checks for each index would be hard to read. I move them into `expectTheDesktopRestores` and `expectWePutBack`, each taking one `Trashed`. The existing expectations go with them: the `noLongerInTrash` answer, the exact error text and the missing `.trashinfo` file are now asked for every item that takes the respective route, folders included. An `ASSERT` in a helper ends only that helper, so a failure on one item still lets the others report.

The check that our put-back leaves no record has a weakness of its own. It builds the record's path by hand and only expects it to be absent, so a mistake in that path would make it pass for the wrong reason. `expectWePutBack` first expects the same path to exist while the item is still in the Trash, and only then puts the item back and expects the record to be gone.

The final listing keeps its meaning but works over ranges. The first five items must be missing from the output of trash-list, and the rest must still be there. For the remaining ones I also compare the trees again, because restoring `Caches/plain.db` or the folders next to them must not disturb `Other/plain.db` or the accented file.

`TreeEntry` has no printer of its own as far as its header shows, so a failed comparison would probably show raw bytes. I add the original path to the messages so that the item concerned is clear at once. The `present` checks stay beside the tree comparisons, since they state a plain absence more clearly and guarantee that two empty trees can never count as a successful return.

@@ -1,6 +1,7 @@
 // What we trash must look, to the desktop's own tools, exactly like what they trash themselves:
 // trash-cli and gio list every item with its original path, trash-restore puts an item back (and
 // we then see it gone from the Trash), and our put-back leaves no record behind for them to show.
+// Files, folders and links are compared with what they were before: an item must come back whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 using Mode = SafeFileDeleter::Mode;
 
 bool present(const std::string& path) { return FileSystem::exists(path); }
+
+using ItemTree = std::map<std::string, test::TreeEntry>;
+
+// The item at `path` and everything below it, keyed by the path below the item ("" is the item
+// itself), so that an item compares equal wherever it lies and whatever its name is there.
+ItemTree itemTree(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string name = path.substr(slash + 1);
+    ItemTree out;
+    for (const auto& [relative, entry] : test::snapshotTree(path.substr(0, slash)))
+        if (relative == name || relative.starts_with(name + "/")) out.emplace(relative.substr(name.size()), entry);
+    return out;
+}
 
 // gio shows bytes outside ASCII of an original path as \xhh.
 std::string asGioShowsIt(const std::string& path) {
@@ -65,25 +79,66 @@
     std::string original;
     std::string inTrash;
     std::optional<uint64_t> fileNumber;
+    ItemTree before;  // the item as it was before it was trashed
 };
 
 std::vector<Trashed> trashThroughTheDeleter(test::DeleterFixture& f, const std::vector<std::string>& paths) {
+    std::map<std::string, ItemTree> before;
+    for (const auto& path : paths) before[path] = itemTree(path);
     const Uuid session = Uuid::random();
     const auto result = f.deleter.execute(f.deleter.preview(paths, Category::cache), Mode::trash, false, "clean", session);
     EXPECT_EQ(result.succeeded, static_cast<int>(paths.size())) << (result.errors.empty() ? "" : result.errors[0]);
     std::vector<Trashed> out;
     for (const auto& e : f.entries(session))
-        if (e.trashedPath) out.push_back(Trashed{e.path, *e.trashedPath, e.trashedFileNumber});
+        if (e.trashedPath) out.push_back(Trashed{e.path, *e.trashedPath, e.trashedFileNumber, before[e.path]});
     EXPECT_EQ(out.size(), paths.size());
+    for (const auto& t : out) EXPECT_EQ(itemTree(t.inTrash), t.before) << t.original << " changed on its way to the Trash";
     return out;
+}
+
+// The desktop restores the item whole; for us it is then no longer in the Trash.
+void expectTheDesktopRestores(test::DeleterFixture& f, const Trashed& t) {
+    const auto restored = trashRestore(f, t.original);
+    ASSERT_EQ(restored.status, 0) << t.original << "\n" << restored.err;
+    EXPECT_TRUE(present(t.original)) << restored.out;
+    EXPECT_EQ(itemTree(t.original), t.before) << t.original;
+    EXPECT_EQ(f.deleter.putBackProblem(t.inTrash, t.original, t.fileNumber),
+              SafeFileDeleter::PutBackError::noLongerInTrash) << t.original;
+    auto again = f.deleter.putBack(t.inTrash, t.original, t.fileNumber);
+    ASSERT_FALSE(again) << t.original;
+    EXPECT_EQ(again.error().description, "This item is no longer in the Trash.");
+}
+
+// We put the item back whole, and its record goes with it.
+void expectWePutBack(test::DeleterFixture& f, const Trashed& t) {
+    const auto slash = t.inTrash.find_last_of('/');
+    const std::string files = t.inTrash.substr(0, slash);
+    const std::string info = files.substr(0, files.find_last_of('/')) + "/info";
+    const std::string record = info + t.inTrash.substr(slash) + ".trashinfo";
+    EXPECT_TRUE(present(record)) << record;
+    ASSERT_TRUE(f.deleter.putBack(t.inTrash, t.original, t.fileNumber)) << t.original;
+    EXPECT_TRUE(present(t.original)) << t.original;
+    EXPECT_EQ(itemTree(t.original), t.before) << t.original;
+    EXPECT_FALSE(present(record)) << record;
 }
 
 // Runs the shared scenario over items that lie where `base` says (the home's volume or another).
 void expectTheDesktopToolsAgree(test::DeleterFixture& f, const std::string& base, bool gioSeesVolume) {
     test::TreeBuilder tree(base);
-    const std::vector<std::string> paths = {tree.file("Caches/plain.db", "1"), tree.file("Caches/two words.txt", "2"),
+    // Items of one name hold different things, so that one taken for the other is noticed.
+    tree.file("Caches/album/cover.jpg", "5");
+    tree.file("Caches/album/old/draft.jpg", "6", 0600);
+    tree.file("Other/album/cover.jpg", "7");
+    const std::string linkTarget = tree.file("Kept/target.txt", "8");
+    const ItemTree targetBefore = itemTree(linkTarget);
+    // First what the desktop restores, then what we put back, then what stays in the Trash.
+    const std::vector<std::string> paths = {tree.file("Caches/plain.db", "1"), tree.path("Caches/album"),
+                                            tree.file("Caches/two words.txt", "2"), tree.path("Other/album"),
+                                            tree.symlink("Caches/latest", linkTarget),
                                             tree.file("Caches/caf\xC3\xA9 100%.log", "3"),
                                             tree.file("Other/plain.db", "4")};
+    constexpr size_t restoredByTheDesktop = 2;
+    constexpr size_t backAgain = 5;
     const auto trashed = trashThroughTheDeleter(f, paths);
     ASSERT_EQ(trashed.size(), paths.size());
 
@@ -97,28 +152,19 @@
         for (const auto& t : trashed) EXPECT_NE(gio.out.find("\t" + asGioShowsIt(t.original) + "\n"), std::string::npos) << t.original << "\n" << gio.out;
     }
 
-    // The desktop restores the first item; for us it is then no longer in the Trash.
-    const auto restored = trashRestore(f, trashed[0].original);
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(present(trashed[0].original)) << restored.out;
-    EXPECT_EQ(f.deleter.putBackProblem(trashed[0].inTrash, trashed[0].original, trashed[0].fileNumber),
-              SafeFileDeleter::PutBackError::noLongerInTrash);
-    auto again = f.deleter.putBack(trashed[0].inTrash, trashed[0].original, trashed[0].fileNumber);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().description, "This item is no longer in the Trash.");
+    for (size_t i = 0; i < restoredByTheDesktop; ++i) expectTheDesktopRestores(f, trashed[i]);
+    for (size_t i = restoredByTheDesktop; i < backAgain; ++i) expectWePutBack(f, trashed[i]);
+    EXPECT_EQ(itemTree(linkTarget), targetBefore) << "a link travels alone, its target is left as it is";
 
-    // We put back the second; the desktop no longer lists it, and its record is gone.
-    ASSERT_TRUE(f.deleter.putBack(trashed[1].inTrash, trashed[1].original, trashed[1].fileNumber));
-    EXPECT_TRUE(present(trashed[1].original));
-    const std::string files = trashed[1].inTrash.substr(0, trashed[1].inTrash.find_last_of('/'));
-    const std::string info = files.substr(0, files.find_last_of('/')) + "/info";
-    EXPECT_FALSE(present(info + trashed[1].inTrash.substr(trashed[1].inTrash.find_last_of('/')) + ".trashinfo"));
+    // The desktop no longer lists what came back; the rest is still listed and still whole.
     const auto after = trashList(f);
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out.find(" " + trashed[0].original + "\n"), std::string::npos) << after.out;
-    EXPECT_EQ(after.out.find(" " + trashed[1].original + "\n"), std::string::npos) << after.out;
-    for (size_t i = 2; i < trashed.size(); ++i)
+    for (size_t i = 0; i < backAgain; ++i)
+        EXPECT_EQ(after.out.find(" " + trashed[i].original + "\n"), std::string::npos) << after.out;
+    for (size_t i = backAgain; i < trashed.size(); ++i) {
         EXPECT_NE(after.out.find(" " + trashed[i].original + "\n"), std::string::npos) << trashed[i].original;
+        EXPECT_EQ(itemTree(trashed[i].inTrash), trashed[i].before) << trashed[i].original;
+    }
 }
 
 TEST(DesktopTrashTools, SeeAndRestoreWhatWeTrashedInTheHomeTrash) {
